Bodies of compound kinds, such as ragdolls, pass through water as if it were not there. The water couples only with an object whose own body is rigid, so a ragdoll's inner rigid bodies get no forces from it, do not stir it and leave no contact records. Make the enabled rigid bodies that an enabled compound body directly holds take part like any other rigid body, each counted once a step, in a repeatable order. A contact should report the inner body that made it. Objects with a plain rigid body must behave as they do now.

The loop in accumulate goes over the objects that the world query returned, asks each for its body and continues unless that body is non-null, has type BODY_RIGID and is enabled. A ragdoll's object answers with a body of type BODY_RAGDOLL, so the type test drops it before any velocity is read. The Body interface does describe inner bodies of compound kinds through getNumChilds and getChild, but the loop never asks for them. That is the whole cause: the coupling only looks at the outermost body.

The per-body work starts from a BodyRigid pointer and reads its centre of mass, linear velocity and angular velocity. An inner rigid body offers exactly the same calls, so nothing in that work has to know where the body came from. What is needed is a different source for the loop: a list of rigid bodies instead of a list of objects. I therefore build that list first with a small helper, gather_bodies, and let the loop run over it. The alternative is a second loop over children inside the existing one, which would put the long coupling code one level deeper for no gain in behaviour. The cost of the list is a Vector that may allocate during the step, which I accept because accumulate runs serially and the list holds only pointers.

The helper keeps the existing rule for a plain rigid body: it must be non-null and enabled, and it is appended once. For any other enabled body the helper walks the children and takes those that are rigid and enabled. I let getNumChilds decide instead of naming BODY_RAGDOLL, because the base class returns 0 there. A dummy body, or the water's own body, therefore contributes nothing, just as it does today. A disabled compound is left out as a whole, even if its children still have their own switch on.

One case needs care: double counting. An inner body may have an object of its own, and if that object carries the body, the world query can return it separately. Taking the body through its compound as well would apply the forces twice. The helper therefore skips a child whose object's getBody is that same child. A child that merely points at the compound's object is still taken, because that object's getBody gives the compound and not the child. I look only at direct children, since the interface does not promise whether a deeper compound also lists its descendants higher up.

Take a ragdoll with 12 enabled inner rigid bodies, none carried by an object of its own, as the only object in the water's bounds. Under the present lines the loop runs once, meets type BODY_RAGDOLL and continues, so no contact can be recorded. Under the new lines the list holds 12 entries and the loop body runs 12 times. If one of those bodies is disabled and another is carried by its own object, the ragdoll yields 10, and the carried one comes in with its own object if the query returns that. A single enabled rigid crate gives a list of 1 entry, the same pointer the loop uses now.

Order matters because bodies stir the water one after another. Objects are already sorted by id before the loop, and the helper appends in that order, with children following their index within the compound. Plain rigid bodies thus keep their relative order, and the comment on the sorting should mention the inner ones.

The contact record also has to follow. It stores the body from the loop, and that must now be the rigid body that actually moved, so contact.body becomes rigid. For a plain body this is the same pointer as before. For a ragdoll it is the inner body, which matches the point and velocity stored beside it. Code that asks such a contact's body for its object may get null, so consumers of getContactBody1 still have to be checked for that.

A test should place a compound with two rigid children in still water and expect forces and contact bodies for both, then disable one child and expect only the other. It should also cover a child carried by its own object, which must be counted once, and a plain rigid body whose result is unchanged. How a frozen ragdoll reacts to forces on its inner bodies still has to be checked; the present loop makes no exception for frozen rigid bodies, and I keep it that way.

@@ -6,6 +6,10 @@
  * velocity_y on the face towards the next row. accumulate runs serially
  * before the simulation jobs, so the forces it adds to other islands' bodies
  * never race; response touches only this body's arrays.
+ *
+ * The coupling takes the rigid bodies of the objects in the water's bounds
+ * and the rigid bodies directly inside compound ones, such as a ragdoll's:
+ * each floats, drags and stirs on its own.
  */
 
 #include <math.h>
@@ -94,6 +98,27 @@
 };
 const ObjectCompare object_compare = ObjectCompare();
 
+/* Appends the rigid bodies an object brings into the water: its own body, or
+ * the inner ones of a compound body in their order there. An inner body that
+ * an object of its own carries is left out: the world's query meets it with
+ * that object, and it must not be pushed twice.
+ */
+inline void gather_bodies(Object *object,Vector<BodyRigid*> &bodies) {
+	Body *body = object->getBody();
+	if(body == nullptr || body->isEnabled() == 0) return;
+	if(body->getType() == Body::BODY_RIGID) {
+		bodies.append(static_cast<BodyRigid*>(body));
+		return;
+	}
+	for(int i = 0; i < body->getNumChilds(); i++) {
+		Body *child = body->getChild(i);
+		if(child == nullptr || child->getType() != Body::BODY_RIGID || child->isEnabled() == 0) continue;
+		Object *carrier = child->getObject();
+		if(carrier != nullptr && carrier->getBody() == child) continue;
+		bodies.append(static_cast<BodyRigid*>(child));
+	}
+}
+
 // a cell bound from a local coordinate, clamped before it becomes an int
 inline int cell_bound(float v,int add,int n) {
 	float c = ceilf(v) + (float)add;
@@ -282,7 +307,8 @@
 	contacts.clear();
 	if(w < 2 || h < 2) return;
 	// the world's order follows addresses: by id, bodies stir the water in
-	// the same order in every run
+	// the same order in every run, the inner ones by their place in the
+	// compound
 	if(objects.size() > 1) quick_sort(objects.get(),objects.size(),object_compare);
 	
 	const mat4 &m = object->getWorldTransform();
@@ -290,10 +316,11 @@
 	vec3 gravity = (engine.physics) ? engine.physics->getGravity() : vec3(0.0f,0.0f,-9.81f);
 	const float *hh = heights.get();
 	
-	for(int n = 0; n < objects.size(); n++) {
-		Body *body = objects[n]->getBody();
-		if(body == nullptr || body->getType() != BODY_RIGID || body->isEnabled() == 0) continue;
-		BodyRigid *rigid = static_cast<BodyRigid*>(body);
+	Vector<BodyRigid*> bodies;
+	for(int n = 0; n < objects.size(); n++) gather_bodies(objects[n],bodies);
+	
+	for(int n = 0; n < bodies.size(); n++) {
+		BodyRigid *rigid = bodies[n];
 		vec3 c = rigid->getWorldCenterOfMass();
 		vec3 velocity = rigid->getLinearVelocity();
 		vec3 omega = rigid->getAngularVelocity();
@@ -397,7 +424,7 @@
 			Contact contact;
 			contact.point = c;
 			contact.velocity = rel;
-			contact.body = body;
+			contact.body = rigid;
 			contacts.append(contact);
 		}
 
